When the simulator delays its answers, a delay meant for one TCP client holds up every other TCP client as well. Two clients that ask at the same moment under a latency of 200 ms get their answers after about 200 and 400 ms, and each further client adds another 200 ms. A real latency belongs to one request, so tests and trials with several connections see times that no setting asked for. A delayed TCP answer should hold back only the client that waits for it. Dropping the connections, stopping the server and the serial line should behave as they do today.

The delay is a blocking wait inside `serve()`. Once the handler has returned an answer, `serve()` calls `pause(delay)` and only then sends the reply. `serveUntilStopped()` calls `serve()` for one client after another on the same thread, so while one answer waits, the loop neither accepts a connection nor reads another client's request.

Take a latency of 200 ms, with client A sending a read at 0 ms and client B sending one at 10 ms. Today A's request is read at 0 ms and answered at 200 ms. B's request is not read until then, and its own delay starts only after that, so B is answered at about 400 ms although it should have waited until 210 ms. With ten clients asking together, the last one waits about 2000 ms.

The delay has to become a due time that the loop remembers. When the handler asks for a delay on a TCP request, I put the answer into a list together with the time at which it must go out, and the loop returns to `poll`. The poll timeout, which is a constant -1 today, becomes the time left until the earliest due answer, and stays -1 when nothing is waiting. In the example, B's request is then read at 10 ms and answered at about 210 ms.

I considered a thread per client, and also letting `pause()` serve other clients while it waits. Threads would call the handler concurrently and share one libmodbus context, whereas the present design keeps both on a single thread. Serving from inside `pause()` would nest the waits, so a long delay that starts inside a short one would hold the short one back. A list with due times has neither problem.

The list can be a local variable of `serveUntilStopped()`, because only the serving thread touches it and it has no meaning once the loop has ended. That leaves the class declaration alone, which matters because `serve()` and `pause()` are declared in the header. The TCP steps become lambdas in the loop function, where they can reach both the list and the members.

The register mapping needs care. `modbus_reply()` reads the answer's registers from the shared mapping at the moment it sends, and the handler fills that mapping for each read. Today nothing can come between the two, but with other requests served during the delay something can. If A reads a register that holds 5, and B then writes 7 and reads it back before A's answer is due, A could be sent 7. A delayed answer therefore carries its own copy of the holding and input registers, taken right after the handler returns, and A still gets 5.

To reply from the copy, I copy the `modbus_mapping_t` structure and point its two register tables at the saved vectors. libmodbus then builds the answer exactly as before, including the header it takes from the request, so I don't have to encode frames by hand. For a delayed write, libmodbus stores the written values in the copy and not in the shared mapping. That is harmless, because the handler applies the write itself and fills the mapping again for reads.

Requests from one client must stay in order. Today a client that sends two requests in a row gets the second one handled only after the first is answered. I keep that by leaving a client out of the poll set while it has an answer waiting, so there is at most one waiting answer per client. This also avoids a busy loop: if such a client hangs up, `poll` would otherwise report the hang-up again and again until the answer is due. When the answer has been sent or has failed, the client is either polled again or dropped.

Descriptor reuse is the other trap, since a closed number may be handed out again by the next `accept4`. A client with a waiting answer is not in the `fds` list of that round, and due answers are sent before a new connection is accepted. If sending fails, `dropClient` closes the descriptor and takes it out of `clients`, and the walk over `fds` cannot meet that number. A client that fails while its own request is being received is closed at its own place in the walk, as now.

`closeClients()` promises that a delayed answer has gone out by the time it returns, and today its wake cuts the pause short so that the answer is sent early. I keep this by sending everything in the list, due or not, before the connections are closed. Passing the largest time point to the same lambda that sends due answers does it, so there is no second sending path.

When the server stops, a delayed answer is not sent today, because `pause()` returns false. The new loop leaves at its existing check of `stopping` before it looks at the list, so the waiting answers are discarded. An answer without a delay keeps its check of `stopping` before sending, which `pause(0)` provides now.

The serial line keeps its blocking wait. It has a single line on which one frame follows another, so there is nobody else to serve meanwhile, and the 19200 baud pacing depends on this order. `serve()` therefore handles only serial frames from now on. Its flag stays in the signature because the header declares it, but it is always true, so I leave the parameter unnamed and say why in a comment. Parsing and replying move into two small helpers that both transports use.

The timeout is rounded up to whole milliseconds. Rounding down would wake the loop just before the due time and make it spin with a timeout of 0 for the last fraction. The price is an answer up to about one millisecond late, which does not matter for a latency that is itself given in milliseconds. A due time already in the past gives a timeout of 0 and not a negative number, since a negative value would make `poll` wait forever.

A test should open two TCP clients under a latency of 200 ms, send both requests together and check that both answers arrive well before 400 ms, and neither before 200 ms. Another should let one client change a register while a second client's read of it is waiting, and expect the old value in that read. I would also check that two requests sent back to back on one connection are answered in order, that `closeClients()` during a delay still delivers the answer before the connection ends, and that stopping during a long latency returns promptly.

@@ -1,7 +1,9 @@
 /*
  * Answers Modbus requests over TCP, a serial device or a pseudo-terminal, with one poll loop
  * serving whichever transport open() set up. Each frame is parsed into a ModbusRequest, passed to
- * the handler, optionally delayed, and answered from the shared register mapping. open() must
+ * the handler, optionally delayed, and answered from the register mapping. A delayed TCP answer
+ * waits in a list with its own copy of the registers while the loop serves the other clients; the
+ * serial line simply pauses, as it has nobody else to serve. open() must
  * succeed before run(), which serves until stop(). Other threads reach the loop through flags and
  * counters plus an eventfd that wakes the poll; closeClients() also waits for the loop to confirm.
  */
@@ -13,6 +15,8 @@
 
 #include <modbus.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -34,277 +38,23 @@
 // Reads errno, so call it before anything else can overwrite the failed call's code.
 std::string errnoText(const std::string& what) { return what + ": " + modbus_strerror(errno); }
 
-}  // namespace
-
-ModbusServer::ModbusServer(Handler handlerFunction, std::function<int()> unitFunction)
-    : handler(std::move(handlerFunction)), currentUnit(std::move(unitFunction))
-{ }
-
-// modbus_free() does not close a context's socket, so the TCP descriptors are closed here by hand.
-// The serial descriptor belongs to deviceContext or to pty. run() must have returned by now, as it
-// uses all of these.
-ModbusServer::~ModbusServer()
-{
-    for (int fd : clients)
-        ::close(fd);
-    if (listenFd >= 0)
-        ::close(listenFd);
-    if (deviceContext) {
-        modbus_close(deviceContext);  // libmodbus restores the device's settings
-        modbus_free(deviceContext);
-    }
-    if (wakeFd >= 0)
-        ::close(wakeFd);
-    if (context)
-        modbus_free(context);
-    if (mapping)
-        modbus_mapping_free(mapping);
-}
-
-// The pseudo-terminal wins over a serial device, and TCP is used when neither is asked for. After
-// a failure, whatever was already created is left to the destructor.
-bool ModbusServer::open(const SimulatorOptions& options, std::string* error)
-{
-    // Non-blocking, so the loop's draining read can never hang.
-    wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // No coils or discrete inputs, only holding and input registers.
-    mapping = modbus_mapping_new(0, 0, SensorDevice::holdingCount, SensorDevice::inputCount);
-    if (wakeFd < 0 || !mapping) {
-        if (error)
-            *error = errnoText("cannot prepare the server");
-        return false;
-    }
-    paceRtu = options.paceRtu;
-    if (options.rtuPty)
-        return openPty(options, error);
-    if (!options.rtuDevice.empty())
-        return openRtu(options, error);
-    return openTcp(options, error);
-}
-
-bool ModbusServer::openTcp(const SimulatorOptions& options, std::string* error)
-{
-    tcp = true;
-    const std::string service = std::to_string(options.tcpPort);
-    context = modbus_new_tcp_pi(options.tcpHost.c_str(), service.c_str());
-    if (!context) {
-        if (error)
-            *error = errnoText("cannot create the TCP server");
-        return false;
-    }
-    listenFd = modbus_tcp_pi_listen(context, 16);
-    if (listenFd < 0) {
-        if (error)
-            *error = errnoText("cannot listen on " + options.tcpHost + ":" + service);
-        return false;
-    }
-    // Reads the port back from the socket, so boundPort is the real one even when port 0 let the
-    // system choose. The storage type has room for an IPv4 or an IPv6 address.
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        boundPort = ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                                                        : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    return true;
-}
-
-bool ModbusServer::openRtu(const SimulatorOptions& options, std::string* error)
-{
-    tcp = false;
-    // This context opens the line and keeps it open. Frames go through a second context on the
-    // same descriptor, which can be replaced without reopening the device.
-    deviceContext = modbus_new_rtu(options.rtuDevice.c_str(), baudRate, 'N', 8, 1);
-    if (!deviceContext || modbus_connect(deviceContext) != 0) {
-        if (error)
-            *error = errnoText("cannot open " + options.rtuDevice);
-        return false;
-    }
-    serialFd = modbus_get_socket(deviceContext);
-    serialName = options.rtuDevice;
-    if (newSerialContext())
-        return true;
-    if (error)
-        *error = errnoText("cannot create the RTU server");
-    return false;
-}
-
-// Handing over the open descriptor replaces modbus_connect(), so the line and its settings stay
-// untouched while the context's receive state starts anew.
-bool ModbusServer::newSerialContext()
-{
-    if (context)
-        modbus_free(context);
-    context = modbus_new_rtu(serialName.c_str(), baudRate, 'N', 8, 1);
-    if (context)
-        modbus_set_socket(context, serialFd);
-    return context != nullptr;
-}
-
-bool ModbusServer::openPty(const SimulatorOptions& options, std::string* error)
-{
-    tcp = false;
-    pty = std::make_unique<PseudoTerminal>();
-    if (!pty->open(options.ptyLink, error))
-        return false;
-    serialFd = pty->master();
-    serialName = pty->path();
-    if (newSerialContext())
-        return true;
-    if (error)
-        *error = errnoText("cannot create the RTU server");
-    return false;
-}
-
-std::string ModbusServer::ptyPath() const { return pty ? pty->path() : std::string{}; }
-
-// Eventfd writes add up, so several wakes before the loop looks merge into one readable event.
-void ModbusServer::wake()
-{
-    const uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(wakeFd, &one, sizeof one);
-}
-
-void ModbusServer::stop()
-{
-    // Set before the wake, so the loop finds the flag when poll returns.
-    stopping = true;
-    wake();
-}
-
-// Each call takes a number and waits until the loop has confirmed that number or a higher one:
-// callers 4 and 5 are both released when dropsDone becomes 5. Don't call it from the handler,
-// which runs on the loop's own thread: the loop could not confirm and the wait would last its full
-// ten seconds.
-void ModbusServer::closeClients()
-{
-    std::unique_lock lock(dropMutex);
-    const uint64_t wanted = ++dropsWanted;
-    wake();
-    // Bounded, so a server that never ran cannot hang the caller.
-    dropped.wait_for(lock, std::chrono::seconds(10), [&] { return dropsDone >= wanted || finished; });
-}
-
-// Returns false once the server is stopping. A wake from closeClients() also cuts the pause short,
-// but the result is then still true. 1500000 microseconds become 1 s and 500000000 ns.
-bool ModbusServer::pause(int microseconds)
-{
-    if (microseconds <= 0)
-        return !stopping;
-    // Waits on the wake-up descriptor without draining it, so stop() ends the pause at once.
-    const timespec timeout{microseconds / 1000000, long(microseconds % 1000000) * 1000};
-    pollfd wakeUp{wakeFd, POLLIN, 0};
-    ::ppoll(&wakeUp, 1, &timeout, nullptr);
-    return !stopping;
-}
-
-void ModbusServer::run()
-{
-    serveUntilStopped();
-    {
-        // Set under the mutex, so a waiter cannot test the flag just before the change and then
-        // miss the notification.
-        const std::lock_guard lock(dropMutex);
-        finished = true;
-    }
-    dropped.notify_all();
-}
-
-void ModbusServer::serveUntilStopped()
-{
-    while (!stopping) {
-        // Rebuilt each round: entry 0 is the wake-up descriptor, entry 1 the listener or serial
-        // line, and clients start at entry 2.
-        std::vector<pollfd> fds{{wakeFd, POLLIN, 0}};
-        if (tcp) {
-            fds.push_back({listenFd, POLLIN, 0});
-            for (int fd : clients)
-                fds.push_back({fd, POLLIN, 0});
-        } else {
-            fds.push_back({serialFd, POLLIN, 0});
-        }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        // One read resets the counter; without it poll would return at once forever. Draining
-        // before looking at stopping and dropsWanted loses nothing, since a later wake makes the
-        // descriptor readable again.
-        if (fds[0].revents) {
-            uint64_t count = 0;
-            [[maybe_unused]] const auto got = ::read(wakeFd, &count, sizeof count);
-        }
-        if (stopping)
-            break;
-        uint64_t wanted = 0;
-        {
-            const std::lock_guard lock(dropMutex);
-            wanted = dropsWanted;
-        }
-        if (wanted != dropsSeen) {
-            for (int fd : clients)
-                ::close(fd);
-            clients.clear();
-            dropsSeen = wanted;
-            {
-                const std::lock_guard lock(dropMutex);
-                dropsDone = wanted;
-            }
-            dropped.notify_all();
-            // fds still lists the descriptors just closed, so poll again before serving anything.
-            continue;
-        }
-        if (!tcp) {
-            if (fds[1].revents & POLLIN)
-                serve(serialFd, true);
-            else if (fds[1].revents)
-                pause(100000);  // a serial line in trouble: do not spin
-            continue;
-        }
-        if (fds[1].revents & POLLIN) {
-            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0)
-                clients.push_back(fd);
-        }
-        // Walks fds rather than clients, because serve() may erase from clients. A connection
-        // accepted above joins in the next round. Hang-ups go to serve() too, where the failed
-        // receive closes them.
-        for (size_t i = 2; i < fds.size() && !stopping; ++i)
-            if (fds[i].revents)
-                serve(fds[i].fd, false);
-    }
-}
-
-void ModbusServer::serve(int fd, bool serial)
-{
-    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-    // One context serves all clients, so it must be pointed at the current descriptor before each
-    // receive and reply.
-    modbus_set_socket(context, fd);
-    if (serial)
-        modbus_set_slave(context, currentUnit());  // libmodbus drops RTU frames of other units
-    const int length = modbus_receive(context, query);
-    if (length == 0) {
-        // Another unit's request. libmodbus would now swallow the next frame as that unit's
-        // answer; with no other device on the line that frame is the next request, so start over
-        // with a fresh context instead.
-        if (serial)
-            newSerialContext();
-        return;
-    }
-    // Also removes the descriptor from the list, so that neither the next poll nor the destructor
-    // uses a closed number.
-    auto dropClient = [&] {
-        ::close(fd);
-        std::erase(clients, fd);
-    };
-    if (length < 0) {
-        if (serial)
-            modbus_flush(context);  // a damaged frame: start afresh with the next one
-        else
-            dropClient();
-        return;
-    }
+using Clock = std::chrono::steady_clock;
+
+// A TCP answer whose delay is still running. The registers are copies, because the handler may
+// refill the shared mapping for other clients before this answer goes out.
+struct DelayedAnswer {
+    int fd = -1;
+    Clock::time_point due;
+    std::array<uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> query{};  // libmodbus builds the answer from it
+    int length = 0;
+    ModbusAnswer answer;
+    std::vector<uint16_t> holdings;
+    std::vector<uint16_t> inputs;
+};
+
+// `query` is a complete frame of `length` bytes, as modbus_receive() returned it.
+ModbusRequest parseRequest(modbus_t* context, const uint8_t* query, int length)
+{
     // The header is 7 bytes for TCP and 1 for RTU; its last byte is the unit and the function code
     // follows. In a TCP read request the address is at bytes 8-9 and the count at 10-11.
     const int header = modbus_get_header_length(context);
@@ -330,6 +80,359 @@
             for (int i = 0; i < request.count; ++i)
                 request.values.push_back(word(header + 6 + 2 * i));
     }
+    return request;
+}
+
+// Sends a reply or an exception on the context's current descriptor; false if that failed.
+bool sendAnswer(modbus_t* context, const ModbusAnswer& answer, const uint8_t* query, int length,
+                modbus_mapping_t* mapping)
+{
+    const int sent = answer.kind == ModbusAnswer::Kind::Exception
+                         ? modbus_reply_exception(context, query, unsigned(answer.exceptionCode))
+                         : modbus_reply(context, query, length, mapping);
+    return sent >= 0;
+}
+
+void keepRegisters(DelayedAnswer& late, const modbus_mapping_t& mapping)
+{
+    late.holdings.assign(mapping.tab_registers, mapping.tab_registers + mapping.nb_registers);
+    late.inputs.assign(mapping.tab_input_registers, mapping.tab_input_registers + mapping.nb_input_registers);
+}
+
+// Answers from the kept registers: the layout is the shared mapping's, the two tables are the
+// answer's own.
+bool sendDelayed(modbus_t* context, DelayedAnswer& late, const modbus_mapping_t& mapping)
+{
+    modbus_mapping_t kept = mapping;
+    kept.tab_registers = late.holdings.data();
+    kept.tab_input_registers = late.inputs.data();
+    modbus_set_socket(context, late.fd);
+    return sendAnswer(context, late.answer, late.query.data(), late.length, &kept);
+}
+
+// Milliseconds until the earliest answer is due, or -1 to wait without limit. Rounded up, so the
+// loop does not wake just before the due time and spin.
+int pollTimeout(const std::vector<DelayedAnswer>& delayed)
+{
+    if (delayed.empty())
+        return -1;
+    const auto next = std::min_element(delayed.begin(), delayed.end(),
+                                       [](const auto& a, const auto& b) { return a.due < b.due; });
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->due - Clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+}
+
+}  // namespace
+
+ModbusServer::ModbusServer(Handler handlerFunction, std::function<int()> unitFunction)
+    : handler(std::move(handlerFunction)), currentUnit(std::move(unitFunction))
+{ }
+
+// modbus_free() does not close a context's socket, so the TCP descriptors are closed here by hand.
+// The serial descriptor belongs to deviceContext or to pty. run() must have returned by now, as it
+// uses all of these.
+ModbusServer::~ModbusServer()
+{
+    for (int fd : clients)
+        ::close(fd);
+    if (listenFd >= 0)
+        ::close(listenFd);
+    if (deviceContext) {
+        modbus_close(deviceContext);  // libmodbus restores the device's settings
+        modbus_free(deviceContext);
+    }
+    if (wakeFd >= 0)
+        ::close(wakeFd);
+    if (context)
+        modbus_free(context);
+    if (mapping)
+        modbus_mapping_free(mapping);
+}
+
+// The pseudo-terminal wins over a serial device, and TCP is used when neither is asked for. After
+// a failure, whatever was already created is left to the destructor.
+bool ModbusServer::open(const SimulatorOptions& options, std::string* error)
+{
+    // Non-blocking, so the loop's draining read can never hang.
+    wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // No coils or discrete inputs, only holding and input registers.
+    mapping = modbus_mapping_new(0, 0, SensorDevice::holdingCount, SensorDevice::inputCount);
+    if (wakeFd < 0 || !mapping) {
+        if (error)
+            *error = errnoText("cannot prepare the server");
+        return false;
+    }
+    paceRtu = options.paceRtu;
+    if (options.rtuPty)
+        return openPty(options, error);
+    if (!options.rtuDevice.empty())
+        return openRtu(options, error);
+    return openTcp(options, error);
+}
+
+bool ModbusServer::openTcp(const SimulatorOptions& options, std::string* error)
+{
+    tcp = true;
+    const std::string service = std::to_string(options.tcpPort);
+    context = modbus_new_tcp_pi(options.tcpHost.c_str(), service.c_str());
+    if (!context) {
+        if (error)
+            *error = errnoText("cannot create the TCP server");
+        return false;
+    }
+    listenFd = modbus_tcp_pi_listen(context, 16);
+    if (listenFd < 0) {
+        if (error)
+            *error = errnoText("cannot listen on " + options.tcpHost + ":" + service);
+        return false;
+    }
+    // Reads the port back from the socket, so boundPort is the real one even when port 0 let the
+    // system choose. The storage type has room for an IPv4 or an IPv6 address.
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        boundPort = ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                                                        : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    return true;
+}
+
+bool ModbusServer::openRtu(const SimulatorOptions& options, std::string* error)
+{
+    tcp = false;
+    // This context opens the line and keeps it open. Frames go through a second context on the
+    // same descriptor, which can be replaced without reopening the device.
+    deviceContext = modbus_new_rtu(options.rtuDevice.c_str(), baudRate, 'N', 8, 1);
+    if (!deviceContext || modbus_connect(deviceContext) != 0) {
+        if (error)
+            *error = errnoText("cannot open " + options.rtuDevice);
+        return false;
+    }
+    serialFd = modbus_get_socket(deviceContext);
+    serialName = options.rtuDevice;
+    if (newSerialContext())
+        return true;
+    if (error)
+        *error = errnoText("cannot create the RTU server");
+    return false;
+}
+
+// Handing over the open descriptor replaces modbus_connect(), so the line and its settings stay
+// untouched while the context's receive state starts anew.
+bool ModbusServer::newSerialContext()
+{
+    if (context)
+        modbus_free(context);
+    context = modbus_new_rtu(serialName.c_str(), baudRate, 'N', 8, 1);
+    if (context)
+        modbus_set_socket(context, serialFd);
+    return context != nullptr;
+}
+
+bool ModbusServer::openPty(const SimulatorOptions& options, std::string* error)
+{
+    tcp = false;
+    pty = std::make_unique<PseudoTerminal>();
+    if (!pty->open(options.ptyLink, error))
+        return false;
+    serialFd = pty->master();
+    serialName = pty->path();
+    if (newSerialContext())
+        return true;
+    if (error)
+        *error = errnoText("cannot create the RTU server");
+    return false;
+}
+
+std::string ModbusServer::ptyPath() const { return pty ? pty->path() : std::string{}; }
+
+// Eventfd writes add up, so several wakes before the loop looks merge into one readable event.
+void ModbusServer::wake()
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(wakeFd, &one, sizeof one);
+}
+
+void ModbusServer::stop()
+{
+    // Set before the wake, so the loop finds the flag when poll returns.
+    stopping = true;
+    wake();
+}
+
+// Each call takes a number and waits until the loop has confirmed that number or a higher one:
+// callers 4 and 5 are both released when dropsDone becomes 5. Don't call it from the handler,
+// which runs on the loop's own thread: the loop could not confirm and the wait would last its full
+// ten seconds.
+void ModbusServer::closeClients()
+{
+    std::unique_lock lock(dropMutex);
+    const uint64_t wanted = ++dropsWanted;
+    wake();
+    // Bounded, so a server that never ran cannot hang the caller.
+    dropped.wait_for(lock, std::chrono::seconds(10), [&] { return dropsDone >= wanted || finished; });
+}
+
+// Blocks the loop, so it is for the serial line only; delayed TCP answers wait in a list instead.
+// Returns false once the server is stopping. A wake from closeClients() also cuts the pause short,
+// but the result is then still true. 1500000 microseconds become 1 s and 500000000 ns.
+bool ModbusServer::pause(int microseconds)
+{
+    if (microseconds <= 0)
+        return !stopping;
+    // Waits on the wake-up descriptor without draining it, so stop() ends the pause at once.
+    const timespec timeout{microseconds / 1000000, long(microseconds % 1000000) * 1000};
+    pollfd wakeUp{wakeFd, POLLIN, 0};
+    ::ppoll(&wakeUp, 1, &timeout, nullptr);
+    return !stopping;
+}
+
+void ModbusServer::run()
+{
+    serveUntilStopped();
+    {
+        // Set under the mutex, so a waiter cannot test the flag just before the change and then
+        // miss the notification.
+        const std::lock_guard lock(dropMutex);
+        finished = true;
+    }
+    dropped.notify_all();
+}
+
+void ModbusServer::serveUntilStopped()
+{
+    std::vector<DelayedAnswer> delayed;  // TCP only, at most one per client
+
+    // Also removes the descriptor from the list, so that neither the next poll nor the destructor
+    // uses a closed number.
+    auto dropClient = [&](int fd) {
+        ::close(fd);
+        std::erase(clients, fd);
+    };
+    // Sends what is due at `now`. A client that cannot be answered is dropped.
+    auto sendDue = [&](Clock::time_point now) {
+        for (DelayedAnswer& late : delayed)
+            if (late.due <= now && !sendDelayed(context, late, *mapping))
+                dropClient(late.fd);
+        std::erase_if(delayed, [&](const DelayedAnswer& late) { return late.due <= now; });
+    };
+    // Takes one request of a TCP client and answers it at once or puts the answer in the list.
+    auto serveClient = [&](int fd) {
+        DelayedAnswer next;
+        next.fd = fd;
+        // One context serves all clients, so it must be pointed at the current descriptor before
+        // each receive and reply.
+        modbus_set_socket(context, fd);
+        next.length = modbus_receive(context, next.query.data());
+        if (next.length < 0)
+            dropClient(fd);
+        if (next.length <= 0)
+            return;
+        // Runs before the registers are sent or copied, as it fills them in.
+        next.answer = handler(parseRequest(context, next.query.data(), next.length), *mapping);
+        if (next.answer.kind == ModbusAnswer::Kind::Drop)
+            return;
+        if (next.answer.delayMs <= 0) {
+            if (!stopping && !sendAnswer(context, next.answer, next.query.data(), next.length, mapping))
+                dropClient(fd);
+            return;
+        }
+        next.due = Clock::now() + std::chrono::milliseconds(next.answer.delayMs);
+        keepRegisters(next, *mapping);
+        delayed.push_back(std::move(next));
+    };
+
+    while (!stopping) {
+        // Rebuilt each round: entry 0 is the wake-up descriptor, entry 1 the listener or serial
+        // line, and clients start at entry 2. A client whose answer is still delayed is left out:
+        // its next request has to wait for that answer, and a hang-up would make poll return at
+        // once until then.
+        std::vector<pollfd> fds{{wakeFd, POLLIN, 0}};
+        if (tcp) {
+            fds.push_back({listenFd, POLLIN, 0});
+            for (int fd : clients)
+                if (std::none_of(delayed.begin(), delayed.end(), [&](const auto& late) { return late.fd == fd; }))
+                    fds.push_back({fd, POLLIN, 0});
+        } else {
+            fds.push_back({serialFd, POLLIN, 0});
+        }
+        if (::poll(fds.data(), fds.size(), pollTimeout(delayed)) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // One read resets the counter; without it poll would return at once forever. Draining
+        // before looking at stopping and dropsWanted loses nothing, since a later wake makes the
+        // descriptor readable again.
+        if (fds[0].revents) {
+            uint64_t count = 0;
+            [[maybe_unused]] const auto got = ::read(wakeFd, &count, sizeof count);
+        }
+        if (stopping)
+            break;
+        uint64_t wanted = 0;
+        {
+            const std::lock_guard lock(dropMutex);
+            wanted = dropsWanted;
+        }
+        if (wanted != dropsSeen) {
+            // Delayed answers go out now, due or not: closeClients() promises them to the clients.
+            sendDue(Clock::time_point::max());
+            for (int fd : clients)
+                ::close(fd);
+            clients.clear();
+            dropsSeen = wanted;
+            {
+                const std::lock_guard lock(dropMutex);
+                dropsDone = wanted;
+            }
+            dropped.notify_all();
+            // fds still lists the descriptors just closed, so poll again before serving anything.
+            continue;
+        }
+        if (!tcp) {
+            if (fds[1].revents & POLLIN)
+                serve(serialFd, true);
+            else if (fds[1].revents)
+                pause(100000);  // a serial line in trouble: do not spin
+            continue;
+        }
+        // Before accepting, so that the number of a client dropped here can be reused safely: fds
+        // does not list the clients that were waiting.
+        sendDue(Clock::now());
+        if (fds[1].revents & POLLIN) {
+            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                clients.push_back(fd);
+        }
+        // Walks fds rather than clients, because serveClient() may erase from clients. A connection
+        // accepted above joins in the next round. Hang-ups go to serveClient() too, where the
+        // failed receive closes them.
+        for (size_t i = 2; i < fds.size() && !stopping; ++i)
+            if (fds[i].revents)
+                serveClient(fds[i].fd);
+    }
+}
+
+// Serves one frame of the serial line, including its delay. TCP clients are served by the loop
+// itself, which can set an answer aside, so the flag is always true and not looked at.
+void ModbusServer::serve(int fd, bool /*serial*/)
+{
+    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    modbus_set_socket(context, fd);
+    modbus_set_slave(context, currentUnit());  // libmodbus drops RTU frames of other units
+    const int length = modbus_receive(context, query);
+    if (length == 0) {
+        // Another unit's request. libmodbus would now swallow the next frame as that unit's
+        // answer; with no other device on the line that frame is the next request, so start over
+        // with a fresh context instead.
+        newSerialContext();
+        return;
+    }
+    if (length < 0) {
+        modbus_flush(context);  // a damaged frame: start afresh with the next one
+        return;
+    }
+    const ModbusRequest request = parseRequest(context, query, length);
 
     // Runs before modbus_reply(), which reads the answer's registers from the mapping and stores
     // written values in it.
@@ -337,7 +440,7 @@
     if (answer.kind == ModbusAnswer::Kind::Drop)
         return;
     int delay = answer.delayMs * 1000;
-    if (serial && paceRtu) {
+    if (paceRtu) {
         // The time both frames and their gaps would take on a 19200 baud line.
         const bool registers =
             request.function == MODBUS_FC_READ_HOLDING_REGISTERS || request.function == MODBUS_FC_READ_INPUT_REGISTERS;
@@ -352,13 +455,8 @@
     }
     if (!pause(delay))
         return;
-    const int sent = answer.kind == ModbusAnswer::Kind::Exception
-                         ? modbus_reply_exception(context, query, unsigned(answer.exceptionCode))
-                         : modbus_reply(context, query, length, mapping);
-    // A TCP client that cannot be answered is dropped; the serial line stays open for the next
-    // request.
-    if (sent < 0 && !serial)
-        dropClient();
+    // A failure is ignored: the serial line stays open for the next request.
+    sendAnswer(context, answer, query, length, mapping);
 }
 
 }  // namespace nimbo::sim
